Looking up the package name for a module fails when the module belongs to a package nested two or more levels below a listed package. Such modules should also be reported under the listed package's name, so callers can attribute them. Lookups that succeed today must keep their answers.

FindPackageNameForModule goes through packages_ in id order. For each entry it calls holds on the package and then on its direct children, and it goes no deeper. If package "suite" has a child "tools", and "tools" has a child "viewer" that holds the module "viewer_ui", the lookup checks "suite" and "tools", misses "viewer", and returns false with an empty packageName. The programmers and the targeting code reach this lookup through FindPackageNameOfModule, so to them the module looks as if it belonged to no package.

The obvious fix is to make the existing child loop descend all the way, but that could alter lookups that succeed today. Suppose "tools" is itself in packages_, which is probably possible for nested packages. The current loop then passes over "suite", reaches "tools", finds the module in its direct child and reports the name of "tools". A full descent in the same loop would stop at "suite", because that id sorts first, and would report the wider package instead.

I therefore keep the first loop as it is and add a second one that runs only when the first finds nothing. It walks the whole subtree of each listed package with a local vector as a stack, so it needs no recursive helper. It visits the upper two levels again, which is harmless because they have already failed to match. In the first example "viewer_ui" now gives true and the name of "suite", while in the second the answer is still the name of "tools".

The order within one subtree does not matter, because the reported name is always that of the entry from packages_. Between entries, id order decides, as before. An unknown module still ends in false with an empty packageName, though that lookup now costs a full walk of the tree. A test should pin down a module two levels down, one three levels down, the case where the middle package is also listed, and the unknown name.

@@ -160,7 +160,9 @@
   return found != candidates_.end() && strcasecmp(found->second.location.c_str(), sourcePath) == 0;
 }
 
-// The output is cleared before anything else, so it is empty whenever the result is false.
+// The output is cleared before anything else, so it is empty whenever the result is false. Nested
+// packages are searched at any depth, but a listed package that holds the module itself or in a
+// direct child goes before one that holds it further down.
 bool PackageDB::FindPackageNameForModule(const char* moduleName, std::string* packageName) {
   packageName->clear();
   if (!moduleName) return false;
@@ -178,6 +180,20 @@
     if (hit) {
       *packageName = package->GetText(PackageItem::kName);
       return true;
+    }
+  }
+  // Only now the deeper levels: in the loop above they could hide a closer package that comes
+  // later in id order.
+  for (const auto& [id, package] : packages_) {
+    std::vector<Package*> pending{package};
+    while (!pending.empty()) {
+      Package* item = pending.back();
+      pending.pop_back();
+      if (holds(item)) {
+        *packageName = package->GetText(PackageItem::kName);
+        return true;
+      }
+      for (int i = 0; i < item->GetChildCount(); ++i) pending.push_back(item->GetChild(i));
     }
   }
   return false;
